In the back key tests, each row of the QuitApp case table gives its expected result as two unnamed booleans with a number between them. A reader has to look up the field order to learn that one row means quitting and another means the confirm dialog. The fields also allow combinations that no row uses, and the long expression that counts confirm dialogs is repeated at every check. Each row should say in words what the back key is expected to do, and the dialog checks should read plainly. Every present case and check must stay as strict as it is today.

The QuitApp cases are rows of `BackCase`, which holds a `_BackType` name followed by `quits`, `dialogs` and `loads_title`. A row such as `BackCase{"EXP", false, 1, false}` only makes sense to someone who remembers that order. The two booleans sit on either side of a count, so if `true` is put in the wrong slot, the row still compiles and still looks plausible.

The cause is that three fields describe what is really one choice. In the four rows, exactly one of the three is ever set: `Quit` asks the engine to quit, `Title` and `Defult` load the title, and `EXP` opens one dialog. The struct would also accept a row that quits and loads the title at once, or one that expects two dialogs, and neither means anything in this table. An enumeration with one value per result, `Outcome`, fits the data better, because a row can then state only one of the three results.

I considered keeping the three fields and naming them in every row with designated initializers. That would solve the ordering problem, but each row would grow longer, and the reader would still have to combine three values to see a single result. The meaningless combinations would remain possible as well. With `Outcome`, the row for `EXP` becomes `BackCase{"EXP", Outcome::OpensDialog}`, which can be read without going back to the struct.

The test body still has to check all three facts for every case, and this is where a careless rewrite could lose something. If I branched on the outcome and checked only the matching fact, the `Quit` case would no longer notice a dialog that opened by mistake. So I derive each expectation from the outcome and keep every comparison unconditional. `quit_requested()` is compared with `c.outcome == Outcome::Quits`, `titled` is compared with `c.outcome == Outcome::LoadsTitle`, and the number of dialogs is compared with 1 for `Outcome::OpensDialog` and with 0 otherwise.

Two rows show that the expectations come out the same. For `EXP`, the present row expects no quit request, one dialog and no title, from `false`, `1` and `false`. With `Outcome::OpensDialog`, the first comparison expects false, the dialog count expects 1 and the title comparison expects false. For `Quit`, the present values `true`, `0` and `false` become true, 0 and false again. `Title` and `Defult` share `Outcome::LoadsTitle`, so both expect no quit request, no dialog and a change to the title.

The expected number of dialogs is needed twice, after the hold of ten frames and again after the hold of five. I compute it once in a local `dialogs` just before its first use, so both checks visibly compare against the same number. The second check keeps its message about no second dialog while one is open, since that explains why the key is held again. I write the two values as `1u` and `0u`, so they are unsigned like the count they are compared with.

The other obstacle to reading these checks is the expression `engine::GameObject::find_all_of_type<dinosea::ConfirmView>(true).size()`. It stands in both dialog checks of the QuitApp test and once more in the level test, and it takes up most of the line each time. A small function, `dialog_count()`, gives it a name. The `true` argument deserves care, because it makes the search include inactive objects. Without it, a dialog that is present but inactive would not be counted, and the checks would become weaker. I keep the argument inside the function and mention it in the comment there, so it is explained once. The search is static and covers every loaded scene, so the function needs no parameter for the run.

In the level test, only the dialog count changes form. It still expects exactly one dialog, and the checks beside it, that `engine::Time::scale()` is `0.0f` and that no quit was requested, stay as they are. I leave that test without an `Outcome`, because all of its scenes expect the same thing and its parameter is just the scene name.

Nothing outside these tests has to change, since the enumeration, the struct and the function all sit in an unnamed namespace. No new case is needed either, because the behaviour under test is the same and the four rows already use all three outcomes. What matters is that the four back types remain, that each one still goes through all three comparisons, and that the level scenes still require a count of exactly 1.

@@ -20,12 +20,23 @@
                {"components", {{{"type", "QuitApp"}, {"fields", {{"_BackType", back_type}}}}}}}}}};
 }
 
+// What the back key does in a scene: one of these, and none of the others.
+enum class Outcome {
+    Quits,        // asks the engine to quit
+    LoadsTitle,   // changes to the title
+    OpensDialog,  // opens one confirm dialog
+};
+
 struct BackCase {
     const char* back_type;
-    bool quits;
-    std::size_t dialogs;
-    bool loads_title;
+    Outcome outcome;
 };
+
+// The confirm dialogs in the loaded scenes. Inactive ones count too, so that a hidden dialog
+// cannot go unnoticed.
+std::size_t dialog_count() {
+    return engine::GameObject::find_all_of_type<dinosea::ConfirmView>(true).size();
+}
 
 class BackKeyPerScene : public ::testing::TestWithParam<BackCase> {};
 
@@ -36,15 +47,16 @@
     run.step();
     run.hold_back(10);
     // Quitting is only a request that the engine records, so the run can be stepped on after it.
-    EXPECT_EQ(run.h.engine().quit_requested(), c.quits);
-    EXPECT_EQ(engine::GameObject::find_all_of_type<dinosea::ConfirmView>(true).size(), c.dialogs);
+    EXPECT_EQ(run.h.engine().quit_requested(), c.outcome == Outcome::Quits);
+    // Every outcome is checked for dialogs, so one that opens by mistake fails the other cases.
+    const std::size_t dialogs = c.outcome == Outcome::OpensDialog ? 1u : 0u;
+    EXPECT_EQ(dialog_count(), dialogs);
     // The second hold matters for EXP, where the dialog is already open, and for the title cases,
     // where the change has been asked for and must not be made twice.
     run.hold_back(5);
-    EXPECT_EQ(engine::GameObject::find_all_of_type<dinosea::ConfirmView>(true).size(), c.dialogs)
-        << "no second dialog while one is open";
+    EXPECT_EQ(dialog_count(), dialogs) << "no second dialog while one is open";
     bool titled = run.run_until_scene("title", 3);
-    EXPECT_EQ(titled, c.loads_title);
+    EXPECT_EQ(titled, c.outcome == Outcome::LoadsTitle);
     if (titled) {
         // Another second in the title would bring up a second change, if one had been waiting.
         run.run_for(1);
@@ -55,10 +67,10 @@
 
 // Title and Defult give the same result, while EXP only opens the dialog and stays in its scene.
 INSTANTIATE_TEST_SUITE_P(QuitApp, BackKeyPerScene,
-                         ::testing::Values(BackCase{"Quit", true, 0, false},
-                                           BackCase{"Title", false, 0, true},
-                                           BackCase{"Defult", false, 0, true},
-                                           BackCase{"EXP", false, 1, false}),
+                         ::testing::Values(BackCase{"Quit", Outcome::Quits},
+                                           BackCase{"Title", Outcome::LoadsTitle},
+                                           BackCase{"Defult", Outcome::LoadsTitle},
+                                           BackCase{"EXP", Outcome::OpensDialog}),
                          [](const auto& info) { return std::string(info.param.back_type); });
 
 }  // namespace
@@ -73,7 +85,7 @@
     ASSERT_TRUE(run.start(GetParam()));
     run.step(5);
     run.hold_back(3);
-    EXPECT_EQ(engine::GameObject::find_all_of_type<dinosea::ConfirmView>(true).size(), 1u);
+    EXPECT_EQ(dialog_count(), 1u);
     // A scale of 0 stops scaled game time while frames still go on.
     EXPECT_EQ(engine::Time::scale(), 0.0f);
     EXPECT_FALSE(run.h.engine().quit_requested());
